The tests run several instances against the shared settings file at once, but each of those instances only stars presets. Un-starring, moving and deleting stars, and writing another setting, also read the file, change it and save it, and they are not tested against each other. If one of them wrote back a stale copy, stars or settings would be lost unnoticed. Please test these kinds of change running at once in separate processes, and check that the final list, including its order, and the other settings hold exactly what the changes add up to.

The child task starOwnPresets does one thing: for each of 60 rounds it toggles a preset of its own with toggleFavourite and returns 1 when a toggle does not report success. InstancesStarringAtOnceKeepEveryStar starts four such children on one folder and then counts the stars. That covers rival writers that all add to the list, and it covers nothing else.

The settings file has more writers than that. moveFavourites and removeFavouritesUnder rewrite the same list, toggleFavourite also takes stars away, and writeGlobalSetting changes a different key in the same file. By their contract they all go through updateGlobalSettings, which reads, changes and saves under one lock. If any of them read the list before it held the lock, the starring test would still pass, because no child makes those calls.

What I want is one run in which a child of each kind works on the file at the same time. runTogether starts all of its children on a single named task, so separate tasks for un-starring, moving and so on could not share a start gate. The kind of change therefore has to be an argument of the task. This is why I turn starOwnPresets into changeFavourites, which takes the kind of work as its third argument, and do not register four more tasks beside it.

The existing test moves to the new task by passing "star". Its children keep the folder and the number as first and second argument, so they form the same names as today, such as child0-0.Vorlainepreset, and make the same 60 calls each. Its count of stars and its comparison with the list size stay as they are. The constant starsPerChild becomes roundsPerChild, because a round no longer always adds a star.

One round lives in a function of its own, changeOnce, which returns true only when the call reports full success. For "star" that is a true result with an empty message, as before. For "unstar" it is a false result with an empty message. For "move" and "remove" it is a count of exactly 1 with an empty message, and for "setting" it is the true that writeGlobalSetting returns after a good save.

Those results already catch part of the damage inside the child. Suppose a rival's stale save has wiped the star that the "unstar" child is about to take away. The toggle then stars the preset and returns true, so the round fails and the child exits with 1. In the same situation a move or a removal finds no entry to act on and returns 0 where 1 is required.

The children cannot see everything, though. A star that is taken away correctly and then brought back by a stale save leaves every exit code at 0. The parent therefore has to compare the final state, and I want that comparison to be exact and not a count. A count could balance out when one star is lost and another one returns.

An exact comparison needs a result that does not depend on how the processes interleave. With one child of each kind it does not. New stars go to the end of the list, a move renames an entry in its place, and un-starring and deleting take entries out without reordering the others. As only one child stars, its presets come last and in the order of its rounds. With two starring children their stars would mix in an unpredictable order, so I keep to one.

The parent first plants one entry that no child touches, and then for each round one entry each for the "unstar", "move" and "remove" children. That is 1 plus 180, so 181 entries. Afterwards the list must be the untouched entry, the 60 moved entries in their planted order and the 60 new stars, 121 in total. Interleaving the planted entries means that each of the three children works through the whole length of the list and not on a block of its own.

Take round 3 of the "move" child as an example. Its planted entry ends in childmove-3.Vorlainepreset, and after the move it must end in childmove-moved-3.Vorlainepreset at the same place among the moved ones. If another child saved a list that it had read before this move, the old name would come back and the comparison would fail. With the present task the question cannot even be put, since a child that receives the folder and a number only ever stars.

For the other settings I give every round a key of its own, so round 0 stores 1 under childsetting_0 and round 59 stores 60 under childsetting_59. One key written again and again would only prove that the last write survived, because each later write would cover up an earlier loss. The value is i + 1 so that it is never 0, which keeps a stored number clearly different from a default. The parent reads with a fallback of -1, so a missing key shows up as such.

I compare the stored text and not the result of loadFavourites. loadFavourites drops later duplicates, so a repeated entry left in the file by a bad merge would be invisible through it. storedText opens the settings afresh and returns the raw value, which should be the expected entries joined with line feeds.

Some details need care. The presets are never created on disk, which is fine because all of these calls go by path. The moved name stays in the scratch folder, so the destination has a bank path and its parent exists. An unknown kind of work makes changeOnce return false, so a misspelt argument fails the test and does not pass silently. The long lock wait of 60000 ms stays in the task, since five children now compete for the lock.

I leave pruning out of this run. It decides by how much of the list is missing on disk, and here every preset is missing, so it would drop nothing at any moment of the run and its calls would put no rival change into the file. The comments that speak only of starring, at the top of the file and above childPreset, have to change as well, because the children now do more than that.

@@ -3,8 +3,8 @@
  * single key of the global settings file. A test plants presets and raw list text through the
  * fixture, calls the favourites functions, and reads the result back both through loadFavourites
  * and as the bare stored text. The later tests deal with rivals for that file: child processes
- * starring at once, a lock held elsewhere, and a file that may not be read. Their child tasks are
- * registered in the second unnamed namespace.
+ * changing the list and other settings at once, a lock held elsewhere, and a file that may not be
+ * read. Their child tasks are registered in the second unnamed namespace.
  */
 #include "presets/UserSettings.h"
 
@@ -419,32 +419,71 @@
 
 namespace
 {
-constexpr int starsPerChild = 60;
-
-// Used by the children to star and by the parent to look the stars up, so both sides form the same
-// names. The files are never created, as starring goes through without them.
+// How many changes each child makes, one a round.
+constexpr int roundsPerChild = 60;
+
+// Used by the children to change their stars and by the parent to plant them and look them up, so
+// both sides form the same names. The files are never created, as the favourites go by path and
+// the calls go through without them.
 juce::File childPreset (const juce::File& folder, const std::string& child, int i)
 {
     return folder.getChildFile ("child" + juce::String (child) + "-" + juce::String (i) + ".Vorlainepreset");
 }
 
-// Stars presets of its own while the other children star theirs; fails on any claimed success
-// that is not one.
-int starOwnPresets (const std::vector<std::string>& args)
+// Where a child that moves its stars takes the one of round i.
+juce::File movedPreset (const juce::File& folder, const std::string& child, int i)
+{
+    return childPreset (folder, child + "-moved", i);
+}
+
+// The key that a child writing other settings uses in round i. Each round has its own, so a lost
+// write is not covered up by the next one.
+juce::String childSetting (const std::string& child, int i)
+{
+    return "child" + juce::String (child) + "_" + juce::String (i);
+}
+
+// Makes one change of the given kind to the settings file; false when the call reports anything
+// but full success, or when the kind is unknown.
+bool changeOnce (const std::string& work, const juce::File& folder, const std::string& child, int i)
+{
+    const auto preset = childPreset (folder, child, i);
+    juce::String message;
+
+    // Every name is used once, so this toggle can only add a star. Either a false result or a
+    // message means that this one was not stored.
+    if (work == "star")
+        return toggleFavourite (preset, message) && message.isEmpty();
+
+    // The next three need a star planted by the parent. Had a rival's save lost it, the toggle
+    // would star the preset and return true, and the other two would find nothing and return 0.
+    if (work == "unstar")
+        return ! toggleFavourite (preset, message) && message.isEmpty();
+    if (work == "move")
+        return moveFavourites (preset, movedPreset (folder, child, i), message) == 1 && message.isEmpty();
+    if (work == "remove")
+        return removeFavouritesUnder (preset, message) == 1 && message.isEmpty();
+
+    // Never writes 0, so a stored value cannot be mistaken for a default.
+    if (work == "setting")
+        return writeGlobalSetting (childSetting (child, i), i + 1);
+
+    return false;
+}
+
+// Changes stars or settings of its own while the other children change theirs; fails on the first
+// change that does not report success. The arguments are the folder, the child's name and the kind
+// of change. The kind is an argument because children started together all run the same task.
+int changeFavourites (const std::vector<std::string>& args)
 {
     const juce::File folder (juce::String (args.at (0)));
     settingsLockWaitMs = 60000; // a busy machine must not starve one child of the lock
-    for (int i = 0; i < starsPerChild; ++i)
-    {
-        juce::String message;
-        // Every name is used once, so each toggle can only add a star. Either a false result or a
-        // message means that this one was not stored.
-        if (! toggleFavourite (childPreset (folder, args.at (1), i), message) || message.isNotEmpty())
+    for (int i = 0; i < roundsPerChild; ++i)
+        if (! changeOnce (args.at (2), folder, args.at (1), i))
             return 1;
-    }
     return 0;
 }
-const testchild::Registration starOwnPresetsTask ("starOwnPresets", starOwnPresets);
+const testchild::Registration changeFavouritesTask ("changeFavourites", changeFavourites);
 
 // Stars one preset: 0 when the toggle reported the save failure, 1 when it claimed success.
 int starAsAnotherUser (const std::vector<std::string>& args)
@@ -508,22 +547,59 @@
     // Four children share the folder, and the number passed as second argument keeps their preset
     // names apart.
     for (int child = 0; child < 4; ++child)
-        children.push_back ({ { bank.folder.getFullPathName().toStdString(), std::to_string (child) }, {} });
-    const auto codes = testchild::runTogether ("starOwnPresets", children);
+        children.push_back ({ { bank.folder.getFullPathName().toStdString(), std::to_string (child), "star" }, {} });
+    const auto codes = testchild::runTogether ("changeFavourites", children);
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ (codes[i], 0) << "child " << i << " reported a failure";
 
     const auto list = loadFavourites();
     int kept = 0;
     for (size_t child = 0; child < children.size(); ++child)
-        for (int i = 0; i < starsPerChild; ++i)
+        for (int i = 0; i < roundsPerChild; ++i)
             kept += list.contains (entry (childPreset (bank.folder, std::to_string (child), i).getFileName())) ? 1 : 0;
     // All 240 stars must be there, 4 times 60. A child that wrote back a list read before
     // another's save would lose some.
-    EXPECT_EQ (kept, (int) children.size() * starsPerChild);
+    EXPECT_EQ (kept, (int) children.size() * roundsPerChild);
     // Equal sizes show that the list holds nothing else either, such as a repeated or damaged
     // line.
     EXPECT_EQ (list.size(), kept);
+}
+
+TEST_F (FavouritesTest, InstancesMakingDifferentChangesAtOnceLoseNone)
+{
+    // Only one child stars, so the order of the final list does not depend on which process gets
+    // the lock first. Each child is named after its work.
+    std::vector<testchild::Child> children;
+    for (const auto* work : { "star", "unstar", "move", "remove", "setting" })
+        children.push_back ({ { bank.folder.getFullPathName().toStdString(), work, work }, {} });
+
+    // The stars to be changed stand by turns in the list, so each child works through the whole of
+    // it. The first entry belongs to no child.
+    auto planted = entries ({ "Untouched.Vorlainepreset" });
+    auto expected = planted;
+    for (int i = 0; i < roundsPerChild; ++i)
+    {
+        for (const auto* work : { "unstar", "move", "remove" })
+            planted.add (entry (childPreset (bank.folder, work, i).getFileName()));
+        // A moved star keeps its place, while its neighbours from the other two children go.
+        expected.add (entry (movedPreset (bank.folder, "move", i).getFileName()));
+    }
+    // New stars go to the end, in the order of the rounds.
+    for (int i = 0; i < roundsPerChild; ++i)
+        expected.add (entry (childPreset (bank.folder, "star", i).getFileName()));
+    storeText (planted.joinIntoString ("\n"));
+
+    const auto codes = testchild::runTogether ("changeFavourites", children);
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ (codes[i], 0) << "the child doing \"" << children[i].args[2] << "\" reported a failure";
+
+    // The bare text, because loadFavourites would hide a repeated entry. A stale list written back
+    // by any child would lose a new star or bring back one that was moved or dropped.
+    EXPECT_EQ (storedText(), expected.joinIntoString ("\n"));
+
+    const auto settings = openGlobalSettings();
+    for (int i = 0; i < roundsPerChild; ++i)
+        EXPECT_EQ (settings->getIntValue (childSetting ("setting", i), -1), i + 1) << "the setting of round " << i;
 }
 
 TEST_F (FavouritesTest, ASettingsLockThatCannotBeHadReportsTheFailure)
